The GPU cross-check compares the software picture and the recorded one only by totals. A failure prints a coverage share or a mean colour error and says nothing about where in the window the two pictures part, so a shifted shape and a wrong colour are slow to tell apart. The share also lets a small patch pass when only one renderer covers it, even far from the shape. Make a failed comparison report where and how the pictures differ, and make covered pixels well outside the other picture's extent fail. Keep the existing limits as they are.

The comparison walks both images by a single index and keeps three totals: `both`, `either` and `colourDifference`. From these it derives one share, which must reach 0.98, and one mean error per channel, which must stay under 6.0. Every position is discarded as soon as its pixel is counted. When an expectation fails, the test can therefore print only the computed ratio and its limit.

That is thin information for a test whose opening comment promises to catch projection, winding, culling and colour-table faults at once. Those faults look very different in the window. A projection fault moves or scales the whole outline, a culling fault removes a face, and a colour-table fault leaves the outline alone and shifts the channels. A share of 0.97 could come from any of the first two, and the reader has to add temporary output to find out which.

There is also a gap in what the check accepts. Suppose 19,800 pixels are covered in both images and the GPU covers a further 150 in a corner of the window, away from the shape. The present lines compute 19,800 / 19,950, which is about 0.992, and the check passes. The colour check does not notice either, because pixels covered on one side only are skipped before the channels are compared. The 2 percent allowance is meant for edge pixels, but nothing ties it to the edges.

Both problems have the same cause, which is that position is thrown away. I therefore want the comparison to keep a small amount of position data: the rectangle around the covered pixels of each image, the rectangle around the pixels that only one side covers, and the shared pixel with the largest error in one channel. That is enough to describe a mismatch in one message, and it also gives a new check for free.

The new check compares the two covered rectangles side by side. In the example above, let the software rectangle run from x 20 to x 175 and let the stray patch begin at x 0. The left sides are then 20 apart, which is over the tolerance, so the case fails. The message shows both rectangles along with a count of 150 pixels covered by the GPU alone.

The tolerance needs some care, because this check has to hold for a correct program. The comment above the test already explains that the software filler samples pixel corners and GL samples pixel centres, so the edges may differ by one pixel. At a corner of the outline the shape narrows, and the outermost row or column can miss every sample point on one side, which can cost a little more. I settle on 3 pixels. In a window of 192 pixels that is still tight enough to expose a patch that lies clearly outside the shape.

I considered a stricter rule, in which each pixel covered on one side only must have a neighbour covered by the other image. It would also find holes inside the shape. However, it depends on how the software filler treats the edge shared by the quad's two faces, and I would have to check that before relying on it. The rectangles rest only on the outer outline, so they are the safer check. Holes still count against the 98 percent share, and they now appear in the report through the rectangle around the one-sided pixels.

Lowering the 2 percent allowance is the other obvious route, and I reject it. The comment says that edge pixels are a small share of the covered ones, but it does not say how much of the allowance a correct picture uses up. A tighter share could fail on honest edge differences and would still say nothing about position. All three present checks keep their limits: more than 500 shared pixels, a share of at least 0.98, and a mean error below 6.0.

The arithmetic has to stay the same while it moves. `either` becomes the sum of the shared pixels and the two one-sided counts, which is the same number as before, since a pixel covered in at least one image falls into exactly one of those three groups. Splitting the one-sided pixels by renderer is useful in itself: a large software-only count suggests that the GPU lost something, and a large GPU-only count suggests that it drew too much.

The brightening of the colour table keeps its formula and its rounding. A software channel of 100 still becomes 103 + 8.925 + 0.5, cut to 112, and a channel of 255 is still held at 255. I want it as a function that returns a whole colour, because the report should print the colour that was expected beside the one that was shown. A software pixel of 0xFF646464 then gives 0xFF707070. If the window shows 110 in each channel, each channel contributes 2 to the sum, exactly as it does today.

The worst pixel starts with a difference of -1, so the first shared pixel always replaces it, even in a perfect match. Without shared pixels there is no such pixel, and the report leaves that part out instead of printing a made-up position. An empty rectangle starts with its right side to the left of its left side, and it is printed as having no pixels. This matters mostly for the assertion on 500 shared pixels, which is the one that fails when one renderer draws nothing, and where the report is most welcome.

That assertion has to stay in the test body and ahead of the others. It stops the test before the divisions, and it also guarantees that both rectangles hold something by the time their sides are compared. If I moved the checks into a helper, a fatal failure would only leave that helper and the loop would go on. So the helper compares and returns its result, and the test still decides. The report is attached to all four checks, since whichever of them fails first should explain itself.

For the software raster I pass a plain pointer to the comparison, so that it does not depend on how the shared array behaves when it is const. `SoftwareRasteriser3D` already reads the same kind of array through `data()`. The comparison can then loop over x and y, which it needs for the positions, and form the index from them in the top-row-first order that the software raster uses. The only new header is the one for output streams, because the report is written through stream operators that the test framework's messages can pick up.

Both existing cases go through the same loop, so both gain the rectangle check and the report without any new setup. What the test should pin down afterwards is what it pins down now, plus the statement that neither renderer covers anything well beyond the other's outline. The comments at the top of the file and above the test should say so, because a reader who finds a tolerance in pixels next to a share in percent will want to know why both exist.

@@ -2,12 +2,14 @@
 // recorded by the GPU one, then drawn on the GPU by a main thread: the
 // covered pixels and their colours must agree. Catches projection,
 // winding, culling and colour-table faults of the recording path at once.
+// A failed comparison reports where in the window the two pictures differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int Side = 192;  // pixels; the window and both views
 // Given to both renderers; a different zoom on either side would scale the shapes apart.
 constexpr std::int32_t Zoom = 288;
+// Pixels by which the sides of the two covered rectangles may differ: one for the different sample
+// points, the rest for corners, where the narrowing outline can slip between the samples.
+constexpr int BoxTolerance = 3;
 
 // Does nothing per frame; it exists because GpuRenderer is constructed with an Application.
 class CrossCheckApplication final : public Application {
@@ -67,6 +72,113 @@
         }
     }
     return pixels;
+}
+
+// The smallest rectangle around the pixels added to it; all four sides are inside it.
+struct PixelBox {
+    int left = Side;
+    int top = Side;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The largest distance between a side and the same side of the other box.
+    [[nodiscard]] int distanceTo(const PixelBox& other) const {
+        return std::max({std::abs(left - other.left), std::abs(top - other.top),
+                         std::abs(right - other.right), std::abs(bottom - other.bottom)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.right < box.left) return out << "no pixels";
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// What the software image and the window have in common, and where they part.
+struct PictureComparison {
+    std::int32_t both = 0;
+    std::int32_t softwareOnly = 0;
+    std::int32_t gpuOnly = 0;
+    // Summed over the three channels of the pixels covered in both images.
+    std::int32_t colourDifference = 0;
+    PixelBox softwareBox;
+    PixelBox gpuBox;
+    PixelBox oneSidedBox;
+    // The shared pixel with the largest error in one channel; set once both is above 0.
+    int worstDifference = -1;
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t worstExpected = 0;
+    std::uint32_t worstShown = 0;
+
+    [[nodiscard]] std::int32_t either() const { return both + softwareOnly + gpuOnly; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c) {
+    out << "covered by both: " << c.both << ", by software alone: " << c.softwareOnly
+        << ", by the GPU alone: " << c.gpuOnly << "\nsoftware covers " << c.softwareBox
+        << "\nGPU covers " << c.gpuBox << "\none-sided pixels in " << c.oneSidedBox;
+    if (c.both > 0) {
+        out << "\nlargest channel difference: " << c.worstDifference << " at (" << c.worstX << ", "
+            << c.worstY << "), expected 0x" << std::hex << c.worstExpected << ", shown 0x"
+            << c.worstShown << std::dec;
+    }
+    return out;
+}
+
+// The colour the window should show for a covered pixel of the software image. The colour table
+// brightens: c x 1.03 + 0.035 of full scale.
+std::uint32_t BrightenedColour(std::uint32_t colour) {
+    std::uint32_t brightened = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        const double channel = static_cast<double>(colour >> shift & 0xFF);
+        // A channel of 100 becomes 103 + 8.925 + 0.5, cut to 112; 255 would pass full scale and
+        // is held at 255.
+        const int value = std::min(255, static_cast<int>(channel * 1.03 + 0.035 * 255.0 + 0.5));
+        brightened |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return brightened;
+}
+
+// Both images are Side x Side, top row first; 0 is not covered in the software image, opaque
+// black in the window.
+PictureComparison ComparePictures(const std::uint32_t* software,
+                                  const std::vector<std::uint32_t>& shown) {
+    PictureComparison result;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * Side + x;
+            const bool inSoftware = software[i] != 0;
+            const bool inGpu = shown[i] != 0xFF000000u;
+            if (inSoftware) result.softwareBox.add(x, y);
+            if (inGpu) result.gpuBox.add(x, y);
+            if (inSoftware != inGpu) {
+                ++(inSoftware ? result.softwareOnly : result.gpuOnly);
+                result.oneSidedBox.add(x, y);
+            }
+            // Edge pixels that only one side covers count against coverage but not against colour.
+            if (!(inSoftware && inGpu)) continue;
+            ++result.both;
+            const std::uint32_t expected = BrightenedColour(software[i]);
+            for (const int shift : {16, 8, 0}) {
+                const int difference = std::abs(static_cast<int>(expected >> shift & 0xFF) -
+                                                static_cast<int>(shown[i] >> shift & 0xFF));
+                result.colourDifference += difference;
+                if (difference <= result.worstDifference) continue;
+                result.worstDifference = difference;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstExpected = expected;
+                result.worstShown = shown[i];
+            }
+        }
+    }
+    return result;
 }
 
 // A wide quad and a triangle in front of it, lit in bright colours.
@@ -159,7 +271,9 @@
 
 // The window is large enough that edge pixels are a small share of the
 // covered ones: the software filler samples pixel corners and GL pixel
-// centres, so the two edges may differ by one pixel all round.
+// centres, so the two edges may differ by one pixel all round. The
+// rectangles around the covered pixels are compared too, as the share
+// alone would let a small stray patch pass anywhere in the window.
 TEST_F(GpuCrossCheckGlTest, SoftwareAndRecordedModelsCoverTheSamePixelsInTheSameColours) {
     const auto model = CrossCheckModel();
     const std::int32_t sinPitch = Rasteriser3D::getSineTable()[60];
@@ -203,36 +317,18 @@
                 raster.setDrawDistance(50);
                 c.draw(scene.gpuModels());
             });
-        // Pixels covered in both images, pixels covered in at least one, and the summed channel
-        // error over the shared ones.
-        std::int32_t both = 0, either = 0, colourDifference = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const std::uint32_t expected = pixels[i];
-            const bool inSoftware = expected != 0;
-            const bool inGpu = shown[i] != 0xFF000000u;
-            either += inSoftware || inGpu ? 1 : 0;
-            // Edge pixels that only one side covers count against coverage but not against colour.
-            if (!(inSoftware && inGpu)) continue;
-            ++both;
-            for (const int shift : {16, 8, 0}) {
-                // The colour table brightens: c x 1.03 + 0.035 of full scale.
-                const double channel = static_cast<double>(expected >> shift & 0xFF);
-                // A channel of 100 becomes 103 + 8.925 + 0.5, cut to 112; 255 would pass full
-                // scale and is held at 255.
-                const int brightened =
-                    std::min(255, static_cast<int>(channel * 1.03 + 0.035 * 255.0 + 0.5));
-                colourDifference +=
-                    std::abs(brightened - static_cast<int>(shown[i] >> shift & 0xFF));
-            }
-        }
+        const PictureComparison compared = ComparePictures(pixels.data(), shown);
         // Stops the test when little or nothing was drawn, which also keeps the divisors below
-        // from being zero.
-        ASSERT_GT(both, 500);
+        // from being zero and both boxes from being empty.
+        ASSERT_GT(compared.both, 500) << compared;
         // Shared pixels must make up 98 percent of all covered ones: 9,800 of 10,000 just passes.
-        EXPECT_GE(static_cast<double>(both) / either, 0.98);
+        EXPECT_GE(static_cast<double>(compared.both) / compared.either(), 0.98) << compared;
+        // Neither picture may reach well beyond the other, however few pixels do.
+        EXPECT_LE(compared.softwareBox.distanceTo(compared.gpuBox), BoxTolerance) << compared;
         // The sum runs over three channels per shared pixel, so this is the mean error per
         // channel, which must stay under 6 of 255 levels.
-        EXPECT_LT(static_cast<double>(colourDifference) / (3.0 * both), 6.0);
+        EXPECT_LT(static_cast<double>(compared.colourDifference) / (3.0 * compared.both), 6.0)
+            << compared;
     }
 }
 
